The battery layout test is hard to read and to extend. Which label pair holds a duration, and which caption has alternative texts, is hidden in arithmetic on an index into two parallel arrays. A failure names the language only as 0 or 1, and a value that runs past its box does not say which text was measured. Please make the test state its label pairs, their special cases and its languages openly, and make its failures name the language and the measured text. Everything checked today must still be checked, for the dose values too.

The battery test walks two arrays of ten labels, captions and values, and pairs them by position. It then uses the remainder of that position to decide what is special about a pair. When `i % 5 == 3`, the caption is also measured with the two current consumption texts, and when `i % 5 == 2`, the value is measured with the longest duration instead of what it shows. Nothing at the arrays says so. A reader has to count entries to learn that `Label12` and `Label22` belong to the duration rows, and that `Label13` and `Label23` are the captions with extra texts.

This is fragile as well as opaque. Inserting a label into one array but not the other shifts each later pair, and inserting a pair in both shifts the remainders, so the duration text would silently be tried on the wrong label. Such a test could keep passing while it measures the wrong thing, which is the worst way for a layout test to go stale. The language has a similar problem: `lang` is a bare integer that picks the handler in one place and the duration text in another, and the two places agree only by convention.

The failure output suffers from the same style. The trace is the caption's object name followed by `std::to_string(lang)`, so a problem in English on the first duration pair is reported as probably "Label12 1". The caption comparison streams the text it measured, but the value comparison streams nothing. Someone who sees that a right edge is larger than a box width still has to work out whether the duration or the label's present text caused it.

I want the test to hold its cases as data, in the way the dose test already does with its local `rows` table. Each battery entry carries the caption, the value and a kind: `Plain`, `Duration` or `Current`. A second small table holds each language's name, the handler that applies it and its longest duration, so the three things that belong together sit on one line. Both `N4Click` and `English1Click` take a `TForm1&` and return nothing, so a plain function pointer can hold either.

I considered turning this into a parameterised suite with one instance per language. It would report the languages separately, but it would also change the test's name and spread the set-up over a fixture, which is more than the problem needs. Keeping the two parallel arrays and merely naming the remainders would be smaller, yet it would leave the positional pairing that causes the trouble. Local tables inside the same test fix that and keep the name that people may filter by.

The right edge of a text is computed three times, always as the label's `x()` plus the horizontal advance of the text in that label's font: once for the dose value, once for a battery caption and once for a battery value. I would give this one helper, `TextEnd`, and use it in all three places. For the dose test this is the same arithmetic on the same label and text, so the gap to the unit and the limit of 70 pixels keep their meaning.

Two inputs show that the cases carry over. Under the present lines, index 7 with `lang` equal to 1 pairs `Label22` with `Label27`, the remainder is 2, and the value is measured with "1193046 hr 59 min". With the tables, that pair is marked `Duration` and the English entry supplies the same string. Index 3 pairs `Label13` with `Label18`, and its remainder of 3 brings in both consumption texts; the new entry is marked `Current` and brings in the same two. If the English duration were too wide for its box, the trace would end in "English" instead of 1, and the message would contain the duration itself.

A few details need care. The comparisons must stay as strict as they are: a caption has to end strictly before its value, while a value may end exactly at the width of its parent. The consumption texts of both languages must still be tried in each language pass, because the extra texts are chosen by row and not by language. Russian still runs first, and the final `N4Click` stays, so the window ends the test in the same language as before. The only difference in sequence is that matching rows of the two boxes now follow each other, which affects the order of messages and nothing else, since the loop over the pairs only measures.

I would not tighten any limit here or invent longest texts for the plain values. Those still use whatever the label shows, and a wider text would first have to be derived from the code that formats it. The tests themselves are the proof for this work: ten pairs, two languages, four extra caption measurements per language and two durations per language have to be there afterwards, just as they are now.

@@ -16,6 +16,12 @@
   protected:
     void SetUp() override { EnsureForms(); }
 };
+
+// Where a text ends when the label shows it from its left edge, in the coordinates of the label's
+// parent.
+int TextEnd(const QLabel* label, const QString& text) {
+    return label->x() + label->fontMetrics().horizontalAdvance(text);
+}
 
 // Every dose rate and dose the formats can write shows whole, its unit beside it and everything
 // after it before the buttons.
@@ -38,8 +44,7 @@
             row.unit->setText(QString::fromUtf8(row.unitText));
             QCoreApplication::sendPostedEvents();
             EXPECT_LE(row.value->sizeHint().width(), row.value->width());
-            const int valueEnd =
-                row.value->x() + row.value->fontMetrics().horizontalAdvance(row.value->text());
+            const int valueEnd = TextEnd(row.value, row.value->text());
             EXPECT_LT(valueEnd, row.unit->x());
             EXPECT_LE(row.unit->x() - valueEnd, 70); // beside it, not across the panel
             EXPECT_LE(row.unit->sizeHint().width(), row.unit->width());
@@ -51,34 +56,38 @@
 // The battery captions, also the ones a battery update writes, end before their values, and the
 // longest values end inside their box, in both languages.
 TEST_F(ValueLayout, BatteryCaptionsAndValuesDoNotOverlap) {
-    for (int lang = 0; lang < 2; ++lang) {
-        if (lang == 0)
-            N4Click(*Form1);
-        else
-            English1Click(*Form1);
-        QLabel* captions[] = {Form1->Label10, Form1->Label11, Form1->Label12, Form1->Label13,
-                              Form1->Label14, Form1->Label20, Form1->Label21, Form1->Label22,
-                              Form1->Label23, Form1->Label24};
-        QLabel* values[] = {Form1->Label15, Form1->Label16, Form1->Label17, Form1->Label18,
-                            Form1->Label19, Form1->Label25, Form1->Label26, Form1->Label27,
-                            Form1->Label28, Form1->Label29};
-        for (int i = 0; i < 10; ++i) {
-            QLabel* caption = captions[i];
-            QLabel* value = values[i];
-            SCOPED_TRACE(caption->objectName().toStdString() + " " + std::to_string(lang));
+    const struct {
+        const char* name;
+        void (*apply)(TForm1& form);
+        const char* longestDuration;
+    } languages[] = {{"Russian", N4Click, "1193046 час 59 мин"},
+                     {"English", English1Click, "1193046 hr 59 min"}};
+    // Duration: the value can grow to longestDuration; Current: an update rewrites the caption.
+    enum TKind { Plain, Duration, Current };
+    const struct {
+        QLabel *caption, *value;
+        TKind kind;
+    } rows[] = {
+        // the same row of both boxes on a line
+        {Form1->Label10, Form1->Label15, Plain},    {Form1->Label20, Form1->Label25, Plain},
+        {Form1->Label11, Form1->Label16, Plain},    {Form1->Label21, Form1->Label26, Plain},
+        {Form1->Label12, Form1->Label17, Duration}, {Form1->Label22, Form1->Label27, Duration},
+        {Form1->Label13, Form1->Label18, Current},  {Form1->Label23, Form1->Label28, Current},
+        {Form1->Label14, Form1->Label19, Plain},    {Form1->Label24, Form1->Label29, Plain},
+    };
+    for (const auto& language : languages) {
+        language.apply(*Form1);
+        for (const auto& [caption, value, kind] : rows) {
+            SCOPED_TRACE(caption->objectName().toStdString() + " " + language.name);
             QStringList texts{caption->text()};
-            if (i % 5 == 3)
+            if (kind == Current)
                 texts << "Current consumption:" << QString::fromUtf8("Ток потребления:");
-            for (const QString& text : texts) {
-                const QFontMetrics fm = caption->fontMetrics();
-                EXPECT_LT(caption->x() + fm.horizontalAdvance(text), value->x())
-                    << text.toStdString();
-            }
+            for (const QString& text : texts)
+                EXPECT_LT(TextEnd(caption, text), value->x()) << text.toStdString();
             const QString longest =
-                i % 5 == 2 ? (lang ? "1193046 hr 59 min" : QString::fromUtf8("1193046 час 59 мин"))
-                           : value->text();
-            EXPECT_LE(value->x() + value->fontMetrics().horizontalAdvance(longest),
-                      value->parentWidget()->width());
+                kind == Duration ? QString::fromUtf8(language.longestDuration) : value->text();
+            EXPECT_LE(TextEnd(value, longest), value->parentWidget()->width())
+                << longest.toStdString();
         }
     }
     N4Click(*Form1);
